When a lote mixes kinds of guide, or holds more than 100 guides, the error points at a specific guide but gives only its line and column. The person correcting the batch works with guide numbers, so they have to open the XML at that line to learn which guide is meant. These two errors should also say the number of the guide they point at, shown the way other findings about a single guide show it. Their reason text, severity and position should stay as they are, and a guide without a number should simply yield none.

Two of the lote rules already choose a particular guide when they fail. The mixed-kinds rule takes PositionOf(Guias.front()), and the limit rule takes PositionOf(Guias[kLimite]), which is the 101st guide. Both then build a plain TValidationMessage with CreateError and pass on only Line and LinePos. The guide is in hand at that moment, but its number is dropped, so the finding identifies the guide only by a place in the XML.

The program already has a finding type for this purpose. TLoteGuiasValidationMessage carries a guide number and puts "[Guia: n]" after the line prefix of Msg, while Reason stays separate. Using it gives the user the number in the form they already know from guide-level findings. The alternative is to write the number into the two reason sentences. I reject that because it changes texts that something may compare, and code that wants the number would have to parse it out of Portuguese prose.

Take a lote whose first guide is number 41 on line 12, with tipos equal to "1 de Consulta, 1 de Odonto". Today the error has line 12 and the reason ending in "lote (1 de Consulta, 1 de Odonto).", with no mention of 41. With the new lines the reason, line and column are the same, and Msg also contains "[Guia: 41]" between the line prefix and the reason. NumeroGuia on the finding answers "41".

For the limit, take 130 guides where Guias[100] has number 5101. Today the error sits at that guide and the reason gives the total through CountText, but the user cannot tell that 5101 is the first guide too many. Afterwards the finding carries "[Guia: 5101]" at the same position. That is the more useful of the two cases, because this number tells the user where to cut the batch.

Both rules need the same three things from a guide: its position, its number and an error built from them. I therefore put that in one local helper, ErroNaGuia, which takes the validation, the guide and the reason. It belongs in the anonymous namespace, since only this file needs it and no declaration elsewhere has to change. The reason is taken by value and moved into the finding, so the file now includes utility for std::move.

For the number I use NumeroGuiaCompartilhado rather than NumeroGuia. It returns null when the number is absent or empty, and the Create overload that takes a shared text accepts null for no number. A guide without a number therefore needs no branch of its own, and its finding answers an empty NumeroGuia. The prefix class probably leaves out the "[Guia: ]" part in that case, which is worth confirming in a test. That overload exists on Create but not on CreateError, so the helper passes xml::mtError explicitly, and the severity remains an error.

One effect is visible to consumers: these two errors are now TLoteGuiasValidationMessage objects. Code that groups findings by guide number would list them under the guide they point at instead of among those without a guide. I think that is right, since their position already ties them to that guide. In the mixed case the first guide is not necessarily the wrong one, but the reason still speaks of the whole lote, so the number adds a reference and accuses nobody. The success findings of both rules point at no guide and keep the plain type.

A test should build a mixed lote with numbered guides and check that the error's NumeroGuia is that of the first guide in the list, with Reason, Line and LinePos as before. A second test should use 101 guides and expect the number of the last one, which also pins the index. With exactly 100 guides the limit rule must still report its success. A mixed lote whose first guide has no number should produce the error with an empty NumeroGuia.

@@ -4,12 +4,14 @@
  * the lote, even a null one, to its children. Each per-kind validation walks the guides of one
  * kind in turn, giving each guide every child. The three whole-lote rules share one base that
  * clears, marks validated and hands the list from GuiasDoLote to a single Validate.
+ * An error that such a rule places at a guide also carries that guide's number.
  * GuiasTissPresentes guards each read of guiasTISS, so an absent lote or guiasTISS simply means no
  * guides.
  */
 #include "tiss/validation/lote.h"
 
 #include <array>
+#include <utility>
 
 #include "tiss/core/numbers.h"
 
@@ -49,6 +51,16 @@
 template <>
 TComplexList<IGuiaOdonto> ListaDoTipo<IGuiaOdonto>(IGuiasTiss& Guias) {
   return Guias.GuiasOdonto();
+}
+
+// The error of a lote rule that points at one guide: placed at the guide's element and carrying its
+// number, so that the user can find the guide without opening the XML at the line.
+std::shared_ptr<IValidationMessage> ErroNaGuia(const IValidation* Validacao, const std::shared_ptr<IGuiaTiss>& Guia,
+                                               std::string Motivo) {
+  const TFindingPlace lugar = PositionOf(Guia);
+  // A guide without a number gives a null text here, which the finding takes as no number.
+  return TLoteGuiasValidationMessage::Create(Validacao, xml::mtError, Guia->NumeroGuiaCompartilhado(),
+                                             std::move(Motivo), "", lugar.Line, lugar.LinePos, 0);
 }
 
 // The names the mixed-kinds finding gives the kinds, in the order of TEnumTipoGuia.
@@ -216,14 +228,13 @@
         TValidationMessage::CreateSuccess(this, "Todas as guias do lote são do mesmo tipo.", "", 0, 0, 0));
     return;
   }
-  // A mixed lote's error is placed at the first guide of the list, whatever its kind.
-  const TFindingPlace primeira = PositionOf(Guias.front());
-  AddValidationMessage(TValidationMessage::CreateError(
-      this,
+  // A mixed lote's error is placed at the first guide of the list, whatever its kind, and carries
+  // that guide's number.
+  AddValidationMessage(ErroNaGuia(
+      this, Guias.front(),
       "Um lote só pode conter guias de um mesmo tipo. Porém, foram encontradas tipos diferentes de guias dentro do "
       "lote (" +
-          tipos + ").",
-      "", primeira.Line, primeira.LinePos, 0));
+          tipos + ")."));
 }
 
 void TLoteComMaisDeCemGuiasValidation::Validate(const std::shared_ptr<ILoteGuias>&,
@@ -236,13 +247,11 @@
     return;
   }
   // Index 100 is the 101st guide, the first one over the limit. With 130 guides the error sits at
-  // the 101st, and the text gives the total through CountText(130).
-  const TFindingPlace excedente = PositionOf(Guias[kLimite]);
-  AddValidationMessage(TValidationMessage::CreateError(
-      this,
+  // the 101st and carries its number, and the text gives the total through CountText(130).
+  AddValidationMessage(ErroNaGuia(
+      this, Guias[kLimite],
       "De acordo com o padrão TISS, um lote pode conter no máximo 100 guias. Porém, " +
-          CountText(static_cast<int64_t>(Guias.size())) + " guias foram encontradas no XML.",
-      "", excedente.Line, excedente.LinePos, 0));
+          CountText(static_cast<int64_t>(Guias.size())) + " guias foram encontradas no XML."));
 }
 
 }  // namespace vexo::tiss::validation
